The memo commands of the drawing page (items 6, 7 and 8) can end without a word when a memo does not come about. This happens when the user gives only one corner of a memo box, or when the memo cannot be made from the text and points. The user should read the reason on the prompt line as the command ends. Ending normally, with no point given, stays silent.

MemoLoop asks for points until the number it gets differs from wanted, which is 2 for item 7 and 1 for item 8. The test is a bare inequality, so two different situations share one exit. With no points the user is simply finished. With one point in item 7, the user has set a corner and the box is still open, yet the loop breaks and returns kPassEnd, and the corner is gone without a word. Item 6 has the same blind spot: any count of v2 other than 2 returns kPassEnd.

The second silent case is MemoElementMake, which answers the empty value when it cannot make the memo. MemoLoop passes that value straight to Commit and asks for the next point, so the user can go on clicking while nothing appears. Item 6 returns kPassCommit with the empty result. For the wording I use store::NoticeTell, because screen_services.h describes it as the way to say in one line why a request cannot be done. NotAvailableTell would be wrong here, since these commands do exist. The message file has no key that I know of for these two reasons, so the sentences stand as constants in this file.

Where the notice is told matters in the loop. InputStepPoint is called with line 0, which first resets the prompt line, so a notice told between two rounds would be wiped at once. I therefore remember the reason, leave the loop and tell it after the alignment has been restored. Leaving on a failed memo also seems right in itself: the text is the same in every round, so the next attempt would probably fail too. The price is that the user has to start the command again. Item 6 likewise ends with kPassEnd instead of handing an empty result to the commit, which fits the description of kPassEnd as the answer for an operation that answered nothing.

Take item 7 with one corner followed by the right button. ValueCount gives 1, wanted is 2, and today the answer is kPassEnd, which is 1, with no notice. Afterwards the answer is still 1, but the prompt line says that a memo box needs two corners. If the user presses the right button with no corner given, the count is 0 and the command ends silently, as it does now. An abandoned step also returns the empty value, which counts 0, so cancelling does not produce a complaint. In item 8 a count of 1 equals wanted and places the memo, so the corner notice cannot appear there.

A test should pin down that NoticeLast holds the corner sentence after one corner in item 7 and after a single value in v2 for item 6, and that it stays empty when no point is given. It should also check that the alignment settings are back to their earlier values after item 7 ends on either reason. Whether the notice remains readable once the command reader takes over the prompt line still has to be checked in the running program.

@@ -31,8 +31,18 @@
   display::TextSettingsAccess(kTextFieldVAlign, &v);
 }
 
+// Why a memo did not come about, for the prompt line.
+constexpr const char* kMemoBoxOpen = "A memo box needs two corners: this memo was not placed.";
+constexpr const char* kMemoNotMade = "The memo could not be made.";
+
+// Ends the command and tells the user why.
+int16_t EndTelling(const char* why) {
+  store::NoticeTell(why);
+  return kPassEnd;
+}
+
 // Items 7 (two corners) and 8 (one point): one memo text, asked once, placed
-// at every point the user gives until none comes.
+// at every point the user gives until none comes or a memo cannot be made.
 int16_t MemoLoop(bool box) {
   store::ValueHandle text = store::ValueEmpty();
   if (editing::MemoEditDialog(&text) < 1) return kPassEnd;
@@ -40,16 +50,29 @@
   const display::TextSettings before = display::TextSettingsCurrent();
   if (box) TextAlignSet(1, 2);
   const int16_t wanted = box ? 2 : 1;
+  // Told after the loop: the next point step would reset the prompt line.
+  const char* why = nullptr;
   for (;;) {
     const store::ValueHandle points =
         InputStepPoint(0, static_cast<int16_t>(-wanted),
                        MessageTextGet(messages::kCategoryViews, box ? "qsmoji6" : "qsmoji5"));
-    if (store::ValueCount(points) != wanted) break;
+    const int16_t given = store::ValueCount(points);
+    if (given != wanted) {
+      // No point is the usual end; a single corner leaves a box open.
+      if (given == 1) why = kMemoBoxOpen;
+      break;
+    }
     const store::ValueHandle first = Item(points, 1);
-    Commit(editing::MemoElementMake(2, first, box ? Item(points, 2) : first, text));
+    const store::ValueHandle memo =
+        editing::MemoElementMake(2, first, box ? Item(points, 2) : first, text);
+    if (!Has(memo)) {
+      why = kMemoNotMade;
+      break;
+    }
+    Commit(memo);
   }
   if (box) TextAlignSet(before.hAlign, before.vAlign);
-  return kPassEnd;
+  return why != nullptr ? EndTelling(why) : kPassEnd;
 }
 
 }  // namespace
@@ -72,10 +95,11 @@
       store::NotAvailableTell();
       return kPassEnd;
     case 6:
+      if (store::ValueCount(v2) == 1) return EndTelling(kMemoBoxOpen);
       if (store::ValueCount(v2) != 2) return kPassEnd;
       TextModeForce();
       p.result = editing::MemoElementMake(1, Item(v2, 1), Item(v2, 2), v1);
-      return kPassCommit;
+      return Has(p.result) ? kPassCommit : EndTelling(kMemoNotMade);
     case 7:
     case 8: return MemoLoop(p.triple.item == 7);
     case 9:
